When `RtmpServer::Start` fails, `why()` says too little to act on. It does not say whether nginx or its module is missing, it lumps a missing private folder together with a missing free port, and it reports an nginx that exited exactly like one that never listened. The error log that would explain the failure sits in a temporary folder that disappears with the server.

Each failure text should name its own cause. When nginx ran but did not come up, the text should also give its outcome and the end of this run's error log, even if it then spans several lines. When `Start` succeeds or fails should stay the same.

`Start` has five places where it sets `m_why` and returns false, and the text at each is a fixed phrase or nearly so. The caller gets a bool and that text, and a test that fails on a build machine usually leaves nothing else behind. The control flow is sound, so what I want to change is the wording.

The first check joins two `QFileInfo::exists` calls with `||` and answers "nginx with its RTMP module is not installed" whichever of them fails. The second joins `!m_dir.isValid()` with `m_port == 0` and answers "no private folder or no free port". In both cases the code knows which half is true and then discards it. Those are different problems for the reader: a missing package, a temporary directory that cannot be written, or a socket call that failed.

The next two texts lose the reason in another way. "cannot write nginx.conf" ignores `conf.errorString()`, and "nginx did not start" ignores `m_process.errorString()`. Qt already has the system's explanation in both objects, so adding it costs one call each.

The last text matters most. The condition around `WaitFor` is true either when the time runs out or when the process has reached `QProcess::NotRunning`, yet both give "nginx did not listen on port" and the number. An nginx that refuses its module and quits at once is a different case from one that stays up without opening the port. nginx normally explains a refusal in its error log, but that file lives under `m_dir`, which is a `QTemporaryDir`, so the log goes away when the server object is destroyed. The process's stderr is forwarded to the test's own, which helps at a terminal but leaves `why()` no wiser.

I considered turning off the automatic removal of the folder after a failure and putting its path in the text. That would leave folders behind on every machine where nginx is broken, and on a build machine the path is often useless afterwards. Quoting the end of the log in the message keeps the explanation with the failure and leaves the folder's lifetime alone. I also prefer this to capturing stderr, because the log path is already passed with `-e` and the forwarding can stay as it is.

The log needs care because `Start` can be called again after `Kill` on the same folder, and nginx appends to an existing log. If I simply quoted the last lines, a second start that fails before logging anything would show the previous run's lines as though they explained it. So I take the size of the log just before `m_process.start` and read only from that offset. On a first start the file does not exist, `QFileInfo::size()` gives 0, and everything nginx writes counts. I keep at most eight non-empty lines, since the log is at info level and the reason for an exit is normally near the end.

If there is nothing past the offset, or the log was never created, the text says that nginx wrote nothing to its error log. That can happen when nginx rejects its command line before it opens the log, and the forwarded stderr is then the place to look. I treat a log that cannot be opened the same way, because the folder belongs to the same user and a separate wording would hardly ever appear.

For the outcome there are three cases. If the process is not in `NotRunning`, it outlived the wait, and the text says that it still runs but accepted no connection within 10 s. If `exitStatus()` is `CrashExit`, the exit code means nothing, so the text says that it crashed. Otherwise it gives `exitCode()`. The 10000 passed to `WaitFor` becomes a constant that the message also uses, so the stated seconds cannot drift from the real wait.

Take a machine with nginx but without the module. Today the text is "nginx with its RTMP module is not installed"; afterwards the same words are followed by ": missing /usr/lib/nginx/modules/ngx_rtmp_module.so". If both files are absent, both paths appear, joined by "and". Now take port 40123 and an nginx that exits with code 1. Today the text is "nginx did not listen on port 40123"; afterwards it continues with ": it exited with code 1; its error log ends:" and then the log lines, each on its own line.

I keep the old opening words for the missing files, the configuration file, the failed start and the failed listen, so code that looks for those phrases inside the text still finds them. Code that compares the whole text would notice, as would code that expects a single line; tests probably just print it, but that is worth checking. The combined folder and port phrase has to go, because it is the ambiguity itself. When both the folder and the port are bad, the folder is reported, as it is checked first.

Nothing about the decisions changes. The files are still checked before the folder and the port, the conditions that lead to false are the same, and a process that is still running after the wait is left running, as it is now. The arguments to nginx also keep their values, since the log path merely gets a name so that it can be used again for the size and for reading.

A test can pin the exit case without altering the installation. It could bind a socket to `server.port()` without listening on it, so that connections are refused and nginx probably gives up on the port, then expect `Start` to return false and `why()` to contain both the port and the exit wording. Doing this after a successful `Start` and `Kill` would also cover the offset. The missing-file texts depend on fixed paths, so I would check those by reading.

@@ -4,7 +4,8 @@
  * with that folder as its prefix, and returns only once the port accepts a connection or nginx has
  * exited. The port is chosen once, in the constructor, so a Start after Kill listens on the same
  * port again. Recordings reads the FLV files nginx wrote under rec. SilentServer holds a listening
- * socket that never calls accept.
+ * socket that never calls accept. A failed Start leaves its cause in why(); when nginx ran, that
+ * text quotes the end of its error log, because the folder is removed along with the server.
  */
 #include "RtmpServer.h"
 
@@ -29,6 +30,40 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// How long Start waits for the port, and how many log lines a failure text quotes at most.
+const int kListenMs = 10000;
+const int kLogLines = 8;
+
+// The paths of nginx and its module that do not exist; empty when both are installed.
+QStringList MissingFiles() {
+    QStringList missing;
+    for (const char* path : {kNginx, kModule})
+        if (!QFileInfo::exists(path)) missing << path;
+    return missing;
+}
+
+// What became of an nginx that did not come up. The exit code means nothing after a crash.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs but accepted no connection within " +
+               QString::number(kListenMs / 1000) + " s";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + QString::number(process.exitCode());
+}
+
+// The last lines of the error log past the offset from. nginx appends to the log of an earlier
+// run in the same folder, and the offset keeps that run's lines out.
+QString LogTail(const QString& path, qint64 from) {
+    QStringList lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.seek(from))
+        lines = QString::fromUtf8(file.readAll()).split('\n');
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return "it wrote nothing to its error log";
+    while (lines.size() > kLogLines) lines.removeFirst();
+    return "its error log ends:\n" + lines.join('\n');
 }
 }  // namespace
 
@@ -64,12 +99,17 @@
 QString RtmpServer::url() const { return QStringLiteral("rtmp://127.0.0.1:%1/live").arg(m_port); }
 
 bool RtmpServer::Start() {
-    if (!QFileInfo::exists(kNginx) || !QFileInfo::exists(kModule)) {
-        m_why = "nginx with its RTMP module is not installed";
+    const QStringList missing = MissingFiles();
+    if (!missing.isEmpty()) {
+        m_why = "nginx with its RTMP module is not installed: missing " + missing.join(" and ");
         return false;
     }
-    if (!m_dir.isValid() || m_port == 0) {
-        m_why = "no private folder or no free port";
+    if (!m_dir.isValid()) {
+        m_why = "no private folder: " + m_dir.errorString();
+        return false;
+    }
+    if (m_port == 0) {
+        m_why = "no free port on 127.0.0.1";
         return false;
     }
     // error_log and record_path in the configuration point into these two folders, so they are
@@ -79,7 +119,7 @@
     QDir(root).mkpath("logs");
     QFile conf(root + "/nginx.conf");
     if (!conf.open(QIODevice::WriteOnly)) {
-        m_why = "cannot write nginx.conf";
+        m_why = "cannot write nginx.conf in " + root + ": " + conf.errorString();
         return false;
     }
     // One process, in the foreground, nothing outside the private folder.
@@ -96,17 +136,21 @@
                    .toUtf8());
     conf.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(kNginx, {"-p", root, "-c", root + "/nginx.conf", "-e", root + "/logs/error.log"});
+    // The log's size before this run, 0 on the first: a failure text quotes only what comes after.
+    const QString errorLog = root + "/logs/error.log";
+    const qint64 logStart = QFileInfo(errorLog).size();
+    m_process.start(kNginx, {"-p", root, "-c", root + "/nginx.conf", "-e", errorLog});
     if (!m_process.waitForStarted(5000)) {
-        m_why = "nginx did not start";
+        m_why = "nginx did not start: " + m_process.errorString();
         return false;
     }
     // The wait also ends when nginx exits, so a failed start does not cost the full ten seconds;
     // the state check afterwards tells that case apart from a real listen.
     if (!WaitFor([&] { return PortAccepts(m_port) || m_process.state() == QProcess::NotRunning; },
-                 10000) ||
+                 kListenMs) ||
         m_process.state() == QProcess::NotRunning) {
-        m_why = "nginx did not listen on port " + QString::number(m_port);
+        m_why = "nginx did not listen on port " + QString::number(m_port) + ": " +
+                Outcome(m_process) + "; " + LogTail(errorLog, logStart);
         return false;
     }
     return true;
